Some parts of a valid package cannot be found when their names need percent-encoding. A relationship target such as `my%20sheet.xml` is decoded to `my sheet.xml`, and the zip is then asked for that spelling alone. If the archive stores the entry under its percent-encoded name, the sheet counts as missing. A target with a bare percent sign, such as `Umsatz 50%.xml`, is garbled by the decoding.

`HasPart`, `ReadPart` and `OpenPart` should find a part whether its entry name is stored plainly or percent-encoded, and a percent sign that starts no escape should survive. Packages that open today must read as before.

`OPCResolveTarget` percent-decodes a target before it does anything else, so the rest of the program works with decoded part names. That is a sensible choice, because one part then has one name however its relationship was written. The trouble starts at the zip. `HasPart`, `OpenPart` and `ReadPart` hand the decoded name straight to `FZip`, which assumes that the archive stores its entries decoded as well.

That assumption does not hold for every writer. A part name is a URI path, and a writer may store the entry under exactly the URI spelling that it puts into the relationship. `TXLSZip` ignores case when it compares names, but it promises nothing about percent escapes. To the zip, a space and `%20` are therefore simply different characters.

Take the source folder `xl` and the target `worksheets/my%20sheet.xml`. The present code decodes the target and joins it to the folder, which gives `xl/worksheets/my sheet.xml`. If the archive holds `xl/worksheets/my%20sheet.xml`, `Contains` answers false and `HasPart` reports the part as absent. `ReadPart` and `OpenPart` ask for the same decoded name, so they fail on an entry that is in the archive.

This reaches the user directly. The workbook reader opens the shared strings and the worksheets through `OpenPart`, and it reads the workbook part through `ReadPart`, each time with a resolved `Target`. A workbook with a space or an umlaut in one of these names can therefore be refused, although both its relationships and its archive are consistent.

The decoding has a second weakness. `QUrl::fromPercentEncoding` expects well-formed input, and Qt documents that an invalid sequence gives invalid output. A careless writer may leave a percent sign unencoded, as in `worksheets/Umsatz 50%.xml`. Here the sign is followed by `.` and `x`, which are not two hexadecimal digits, so the resolved name is not the one that the writer meant.

I considered keeping targets encoded instead of decoding them. That would change what `OPCResolveTarget` returns and what `Target` holds, and packages that store plain names would then stop matching. I also considered remembering the written spelling next to the resolved one, but `TOPCItem` has no field for it, and callers pass only a name. The decoded name should remain the identity of a part, and the spelling of the entry should be settled where the zip is asked.

The zip interface offers `Contains` but no way to list the entries, so I cannot decode the entry names once and compare them with the part name. I can build the encoded spellings from the part name and try them. Three of them seem worth trying. The first keeps the characters that a URI path allows, the second also keeps characters outside ASCII, and the third encodes everything except letters, digits, `-._~` and the slash.

For `xl/Übersicht (1).xml` these are `xl/%C3%9Cbersicht%20(1).xml`, `xl/Übersicht%20(1).xml` and `xl/%C3%9Cbersicht%20%281%29.xml`. For `xl/worksheets/my sheet.xml` all three come out as `xl/worksheets/my%20sheet.xml`, so `encodedSpellings` keeps just one. In the earlier example, `entryNameOf` finds no plain entry, tries this spelling, and returns it to whichever method asked.

The order of the attempts matters for compatibility. The plain name goes first, so an archive that holds both `my sheet.xml` and `my%20sheet.xml` still gives the plain entry, as it does now. When no spelling exists, `entryNameOf` returns the part name unchanged, so the zip is asked for the same missing name as before, and its error message should stay the same.

The cost should stay low for ordinary workbooks. A name such as `xl/workbook.xml` contains nothing to encode, so the list of spellings is empty and `entryNameOf` returns at once without asking the zip. `HasPart` then makes one `Contains` call, as it does today. Only names with other characters need extra lookups, and such names are probably few in a package.

For the stray percent sign I would write a small decoder that replaces `%` only when two hexadecimal digits follow it, and copies it otherwise. `worksheets/Umsatz 50%.xml` then resolves to `xl/worksheets/Umsatz 50%.xml`. The two halves also work together, because an entry stored as `xl/worksheets/Umsatz%2050%25.xml` is found through the encoded spelling. Well-formed targets decode as before, since the bytes still go through UTF-8 at the end.

The decoder cannot resolve a true ambiguity. In `50%ab.xml` the sign is followed by two hexadecimal digits, so it still counts as an escape, and that is the correct reading of a URI. A percent sign too close to the end of the target to have two characters after it is kept, because the bound `i + 2 < encoded.size()` fails there.

One side effect is that brackets are encoded too, so a package whose content-type table is stored as `%5BContent_Types%5D.xml` would have that table found under its usual name. I think this is welcome, since it is the same kind of spelling difference. Another is that the zip now receives the encoded name when that is the entry it found, so an error about a damaged entry probably shows this spelling, which is the one a user sees in an archive tool.

A test should build a small package whose sheet entry is stored as `my%20sheet.xml`, and check that `HasPart`, `ReadPart` and `OpenPart` all accept the resolved name. It should repeat this with an umlaut and with encoded parentheses, and check that the plain entry wins when both exist. For `OPCResolveTarget` it should cover a percent sign before non-hexadecimal characters, one at the very end, and `%25`, which must give a single percent sign. The comments on the resolved names also need to say that an entry may be encoded, because they now claim a direct match.

@@ -4,7 +4,8 @@
  * lower-case source part name. Open creates the zip reader first, then fills the tables; a failure
  * anywhere closes the container again. Part bytes go through the zip with the per-entry limit and
  * a total budget field that Open resets and every read is given. Targets are resolved to
- * slash-separated names without a leading slash, so they match zip entries and content-type keys.
+ * slash-separated, percent-decoded names without a leading slash, so they match content-type keys.
+ * The zip entry of a part may carry that name as it is or percent-encoded; the lookup tries both.
  */
 #include "OPCContainer.h"
 
@@ -49,6 +50,82 @@
         onElement(xmlPull);
         xmlPull.Skip();
     }
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces every "%" that two hexadecimal digits follow by the byte they name. Any other percent
+// sign is copied, so "50%.xml" from a writer that does not encode keeps its name.
+QString percentDecoded(const QString& text)
+{
+    const QByteArray encoded = text.toUtf8();
+    QByteArray decoded;
+    decoded.reserve(encoded.size());
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        if (encoded.at(i) == '%' && i + 2 < encoded.size()) {
+            const int high = hexValue(encoded.at(i + 1));
+            const int low = hexValue(encoded.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                decoded.append(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.append(encoded.at(i));
+    }
+    return QString::fromUtf8(decoded);
+}
+
+// What a URI path may hold unencoded besides letters, digits and "-._~", with the slash that
+// separates its segments.
+const QByteArray kPathCharacters = QByteArrayLiteral("!$&'()*+,;=:@/");
+
+// The percent-encoded spellings under which a zip may store a part, without those equal to the
+// part name itself; empty for a name such as "xl/workbook.xml".
+QStringList encodedSpellings(const QString& partName)
+{
+    QStringList spellings;
+    const auto add = [&](const QString& spelling) {
+        if (spelling != partName && !spellings.contains(spelling))
+            spellings.append(spelling);
+    };
+    // As a URI: "Übersicht (1).xml" gives "%C3%9Cbersicht%20(1).xml".
+    add(QString::fromLatin1(QUrl::toPercentEncoding(partName, kPathCharacters)));
+    // The same, but with characters outside ASCII kept: "Übersicht%20(1).xml".
+    QString international;
+    for (const QChar c : partName) {
+        if (c.unicode() < 0x80)
+            international += QString::fromLatin1(QUrl::toPercentEncoding(QString(c), kPathCharacters));
+        else
+            international += c;
+    }
+    add(international);
+    // With punctuation encoded as well: "%C3%9Cbersicht%20%281%29.xml".
+    add(QString::fromLatin1(QUrl::toPercentEncoding(partName, QByteArrayLiteral("/"))));
+    return spellings;
+}
+
+// The name of the zip entry that holds a part. The plain name wins over the encoded ones; it is
+// also the answer when there is no such entry, so errors name the part that was asked for.
+QString entryNameOf(const TXLSZip& zip, const QString& partName)
+{
+    const QStringList spellings = encodedSpellings(partName);
+    if (spellings.isEmpty() || zip.Contains(partName))
+        return partName;
+    for (const QString& spelling : spellings)
+        if (zip.Contains(spelling))
+            return spelling;
+    return partName;
 }
 
 } // namespace
@@ -86,8 +163,9 @@
 
 QString OPCResolveTarget(const QString& sourceFolder, const QString& target)
 {
-    // Targets are percent-decoded first, so "my%20sheet.xml" names the entry "my sheet.xml".
-    const QString decoded = QUrl::fromPercentEncoding(target.toUtf8());
+    // Targets are percent-decoded first, so "my%20sheet.xml" names the part "my sheet.xml",
+    // whichever of the two spellings its zip entry has.
+    const QString decoded = percentDecoded(target);
     // A target starting with "/" is taken from the package root; any other is relative to the
     // source part's folder.
     const QString path = decoded.startsWith(QLatin1Char('/')) ? decoded
@@ -146,18 +224,19 @@
 bool TOPCContainer::HasPart(const QString& partName) const
 {
     // False while closed, and for an empty name such as a target that could not be resolved.
-    return FZip && !partName.isEmpty() && FZip->Contains(partName);
+    // An entry with a percent-encoded name counts as the part too.
+    return FZip && !partName.isEmpty() && FZip->Contains(entryNameOf(*FZip, partName));
 }
 
 std::unique_ptr<TXLSZip::TStream> TOPCContainer::OpenPart(const QString& partName)
 {
     // Only valid while open, as FZip is used here without a check.
-    return FZip->Open(partName, FLimits.MaxEntrySize, FBudget);
+    return FZip->Open(entryNameOf(*FZip, partName), FLimits.MaxEntrySize, FBudget);
 }
 
 TXLSBytes TOPCContainer::ReadPart(const QString& partName)
 {
-    return FZip->Read(partName, FLimits.MaxEntrySize, FBudget);
+    return FZip->Read(entryNameOf(*FZip, partName), FLimits.MaxEntrySize, FBudget);
 }
 
 const TOPCItems& TOPCContainer::Items(const QString& partName) const
